The history writer helper has no practical way to exercise a kill while the history is at its entry limit. The existing loop mode announces itself after its first entry and mixes in very large ones, so a test has to wait through a lot of data before old entries start being dropped. Restarting loop mode on a history that has dropped entries also goes wrong: numbering falls back, and the first append can be refused. Please add a `bound FILE` mode that reports ready once the history is past its limit, and make numbering continue after the last entry.

The `loop` function opens a `FileAddressHistory` on the given path, takes `history.entries().size()` as the first number, and appends `historywriter::entryFor(i)` for rising `i` until the process is killed. It prints "ready" after the first successful append, which tells the parent that the kill may come. That suits a kill in the middle of one append. It says nothing about whether the history has reached its bound, where the writer replaces the whole file instead of only adding a line.

The bound is `AddressHistory::kMaxEntries`, which is 10000, and past it only the newest entries are kept. That replacement deserves its own kill test, because it is the one moment when every older entry is at stake. Today a test can only get there by starting `loop` and waiting for an unknown time after "ready". The wait is also expensive: `entryFor` makes every 64th entry carry 400000 characters by default, so numbers 0 to 10000 include 156 such entries, or some 62 MB in the file.

The first number has a fault of its own. Using the count works only as long as nothing has been dropped, because then the last entry is number count minus one. Take a history that has received numbers 0 to 10000: it keeps 10000 entries, and the last one is `seq-10000`. A second `loop` on that file starts at `i` = 10000 and builds the same address as the latest entry. `append` returns false for an unchanged address, so the helper prints "append 10000 failed" and exits with 1 without ever printing "ready".

If the earlier run got further, the result is quieter but still wrong. With `seq-12345` as the last entry, the count is still 10000, so the present code writes `seq-10000` after `seq-12345`. A test that judges the file by rising numbers would then blame the writer for a disorder that the helper caused. A new mode working at the bound would meet this on every restart, so the numbering has to be right before the mode is of any use.

The reliable place to read the number from is the last entry itself, since `entryFor` puts it in `source` as `seq-` followed by the number. So `nextNumber` parses that and returns one more. For `seq-10000` it gives 10001, and for `seq-12345` it gives 12346. For an undamaged history below the bound that this helper wrote, it gives the same value as the count. An empty history still starts at 0. When the last source does not have that form, I keep the count as the starting number, so a file seeded with other entries gets the same treatment as now.

For the mode itself, I considered making `loop` delay its "ready" or drop the large entries. Either would change what callers of `loop` get: the large entries are there so that a kill can land inside one long write, and the prompt "ready" lets a test kill early. A separate `bound` mode leaves both as they are. Writing the first 10000 lines straight into the file would be quicker, but this helper exists to go through the program's own writer, and a hand-made file would duplicate the format here. Small entries keep the filling to probably a little over a megabyte.

The two modes differ only in the size of the entries and in when they report, so they share `appendUntilKilled`. It takes the first number, the append after which "ready" is printed, and the `large` flag. `loop` passes 1 and true, which keeps the report after the first append. `bound` passes the number of entries still missing to the bound plus one, and false. On an empty file, that prints "ready" after append 10001, which is entry number 10000 and the first that pushes out an old one. On a file already holding 10000 entries, nothing is missing, so "ready" follows the first append.

I clamp the missing count at zero with `std::max`. By its contract `entries()` holds at most `kMaxEntries`, so the clamp should not matter, but a negative value would mean that "ready" never appears and the parent waits until its own timeout. The countdown passes zero once and then runs on below it, so the report comes exactly once. A failed append still ends either mode with the same "append %d failed" text and exit code 1, also while `bound` is still filling.

One point has to be checked in the writer: whether it rewrites the file on every append past the bound or lets some surplus gather first. If it rewrites each time, which is probable, nearly any kill after "ready" falls in or near a replacement. If it gathers a surplus, a test needs several kills at varied delays. The mode is correct in both cases, because it goes on appending until it is killed.

A test on top of this should start `bound` on an empty path, wait for "ready", kill the process after a varying delay, and check that the entries are consecutive numbers and that 10000 of them remain. It should then start the helper again on the same file, with `bound` and with `loop`, and expect "ready" and an unbroken sequence across the restart. At present, `bound FILE` only reaches the usage message and exit code 2, so the usage text and the comment at the top have to name the new mode too.

@@ -3,6 +3,9 @@
 // its disk.
 //   tarnwick_history_writer loop FILE
 //       appends entries after those there, until killed; "ready" once the first is written
+//   tarnwick_history_writer bound FILE
+//       the same with small entries only, and "ready" once the history is past its bound
+//       (AddressHistory::kMaxEntries), so that a kill can land while the file is replaced
 //   tarnwick_history_writer fill DIRECTORY
 //       run in a mount namespace of its own: mounts a 64 KiB tmpfs on DIRECTORY, appends until
 //       the disk is full and a few times more, then reports (see main) and prints the file
@@ -14,6 +17,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,20 +34,48 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-int loop(const QString& path) {
-    FileAddressHistory history(path);
-    bool ready = false;
-    for (int i = static_cast<int>(history.entries().size());; ++i) {
-        if (!history.append(historywriter::entryFor(i))) {
+// The number of the next entry: one more than the last entry's source tells. The count of the
+// entries is that number only until the bound drops the oldest, so it serves only when the last
+// entry is not one of historywriter's.
+int nextNumber(const QList<HistoryEntry>& entries) {
+    const QLatin1String prefix("seq-");
+    if (!entries.isEmpty() && entries.last().source.startsWith(prefix)) {
+        bool isNumber = false;
+        const int last = entries.last().source.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) {
+            return last + 1;
+        }
+    }
+    return static_cast<int>(entries.size());
+}
+
+// Appends the entries from number first on; "ready" once untilReady of them are written.
+// Returns only when an append fails.
+int appendUntilKilled(FileAddressHistory& history, int first, qsizetype untilReady, bool large) {
+    for (int i = first;; ++i) {
+        if (!history.append(historywriter::entryFor(i, large))) {
             std::fprintf(stderr, "append %d failed\n", i);
             return 1;
         }
-        if (!ready) {
+        if (--untilReady == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
-            ready = true;
         }
     }
+}
+
+int loop(const QString& path) {
+    FileAddressHistory history(path);
+    return appendUntilKilled(history, nextNumber(history.entries()), 1, true);
+}
+
+int bound(const QString& path) {
+    FileAddressHistory history(path);
+    const QList<HistoryEntry> entries = history.entries();
+    const qsizetype missing =
+        std::max<qsizetype>(0, AddressHistory::kMaxEntries - entries.size());
+    // One more than fit: the first that pushes an old entry out.
+    return appendUntilKilled(history, nextNumber(entries), missing + 1, false);
 }
 
 int fill(const QString& directory) {
@@ -86,9 +118,12 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("loop")) {
         return loop(args.at(2));
     }
+    if (args.size() == 3 && args.at(1) == QLatin1String("bound")) {
+        return bound(args.at(2));
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("fill")) {
         return fill(args.at(2));
     }
-    std::fprintf(stderr, "usage: %s loop FILE | fill DIRECTORY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s loop FILE | bound FILE | fill DIRECTORY\n", argv[0]);
     return 2;
 }
